The serial read-out benchmarks hold CPU time to at most 15 % of the read, but they report it as a single total and a single share. When a run misses that target, the numbers do not say whether the time goes to the program's own code or to system calls, nor whether the user-interface thread or the other threads spend it. Both benchmarks should report these two breakdowns next to the existing figures, so that a regression points to where to look. The existing counters, the targets and the benchmark names should keep their meaning.

Both benchmarks measure CPU time through CpuSeconds, which asks getrusage for RUSAGE_SELF and adds ru_utime and ru_stime straight away. The callers subtract two such readings and hand one double to Report, which publishes it as cpu_s and as cpu_share. The two parts that the kernel delivers separately are therefore lost inside CpuSeconds, and nothing later can recover them.

That matters because the labels state a target of CPU <= 15 % of the read. Suppose the wall time is 30000 ms and the process uses 6 s. Then cpu_share is 0.2, the target is missed, and the output offers no further clue. The serial component runs an event thread of its own while the port is open, so the excess could come from that thread, from the event processing during the waits, or from system calls made by either. Each of these calls for a different repair.

I want two independent ways to split the same total: user against system time, and the thread that runs the read against the remaining threads. The first needs only that the two fields stay apart. The second needs one more query, and getrusage already offers it: RUSAGE_THREAD returns the same record for the calling thread. This keeps a single source and a single conversion for all the figures. A thread clock from clock_gettime would also give the thread's total, but it would bring in a second interface with another time structure for no gain here.

I replace the bare double with a small struct, CpuUse, holding user, system and uiThread. It has a Total, a subtraction and an OtherThreads function. The alternative is to pass three or four doubles to Report, but neighbouring arguments of the same type are easy to swap unnoticed. With the subtraction operator the call sites keep their present form: a reading before the read, and the difference of a second reading and the first as an argument to Report.

The thread figure is only right if both readings are taken on the thread that runs the read. In the first benchmark readout.Read() is called directly between them, and in the second ARead->trigger() is, so both readings come from the benchmark function's own thread. The serial read-out runs on the user-interface thread by its own contract, so calling this share the user-interface thread's is correct. I state that condition in the comment on CpuUse, because a later caller could break it without any compile error.

There is one edge case in the subtraction. The process and the thread are queried one after the other, not at the same instant. If the other threads are almost idle, the thread's difference can exceed the process's difference by a few microseconds: 3.000000 s for the process and 3.000004 s for the thread would leave -0.000004 s for the others. A negative CPU time in a report only confuses, so OtherThreads returns 0 in that case. The clamp touches only that derived figure; cpu_s, cpu_user_s, cpu_system_s and cpu_ui_s are published as measured.

Take an ordinary example: a read of 30000 ms in which the process spends 1.5 s in user code and 1.5 s in the system, with 2 s of the total on the user-interface thread. Today the output has cpu_s 3 and cpu_share 0.1. Afterwards it has the same two values, plus cpu_user_s 1.5, cpu_system_s 1.5, cpu_ui_s 2 and cpu_other_s 1. The existing figures differ at most by floating-point rounding, since user and system are now subtracted separately before they are added.

Nothing about the timing moves. The first CPU reading still comes just before the QElapsedTimer starts, and the second still comes after the wall time is taken and the archive's count is checked. Each reading costs one more getrusage call, which is negligible against a read whose minimum is 26790 ms. The simulator stays out of the figures as before, because RUSAGE_SELF does not cover child processes and RUSAGE_THREAD covers only the calling thread.

I keep the targets as label text and set no limit for the new figures. The code gives no basis for saying how much of the 15 % the event thread or the system calls may take, and an invented limit would be worse than none. Anything that reads the benchmark output by counter name finds the old names unchanged. A tool that reads console columns by position could notice the four additional ones.

The benchmarks are themselves the measurement, and I would not assert CPU values that depend on the machine. What is worth checking on a run is the arithmetic: cpu_user_s plus cpu_system_s equals cpu_s, cpu_ui_s plus cpu_other_s equals it too unless the clamp applies, and both benchmarks show all four figures. The comment at the top should mention the two breakdowns as well, since it explains what the benchmarks compare.

@@ -4,7 +4,9 @@
 // the protocol's minimum, (N + 2) × latency (the identification, the count
 // and N records, each answered latency ms after its command), and its CPU
 // time (both threads of the program; the simulator's own is not counted)
-// against the read's time.
+// against the read's time. The CPU time is also broken down in two ways: into
+// user and system time, and into the user-interface thread, which runs the
+// read, and the program's other threads.
 
 #include "BenchWindow.h"
 #include "app/AppPaths.h"
@@ -28,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,14 +40,36 @@
 // With 2677 records and 10 ms latency: (2677 + 2) × 10 = 26790 ms.
 constexpr double MinimumMs = (Records + 2) * LatencyMs;
 
-// User plus system time of this whole process so far; callers subtract two readings taken around
-// the read.
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// CPU seconds: the whole process's user and system time, and what one thread of it spent of both.
+// Callers subtract two readings taken around the read, both on the user-interface thread.
+struct CpuUse {
+    double user = 0;
+    double system = 0;
+    double uiThread = 0;
+
+    double Total() const { return user + system; }
+    // The process and the thread are read one after the other, so with idle other threads the
+    // difference can fall a few microseconds below 0; it counts as 0 then.
+    double OtherThreads() const { return std::max(0.0, Total() - uiThread); }
+
+    CpuUse operator-(const CpuUse& earlier) const {
+        return {user - earlier.user, system - earlier.system, uiThread - earlier.uiThread};
+    }
+};
+
+// The CPU time used so far, the calling thread's as uiThread.
+CpuUse CpuUsed() {
+    const auto usageOf = [](int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        return usage;
+    };
     // Converts a timeval to seconds: 2 s and 500000 µs give 2.5.
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const rusage process = usageOf(RUSAGE_SELF);
+    const rusage thread = usageOf(RUSAGE_THREAD);
+    return {seconds(process.ru_utime), seconds(process.ru_stime),
+            seconds(thread.ru_utime) + seconds(thread.ru_stime)};
 }
 
 // A window that shows nothing and waits as the real one does.
@@ -87,11 +112,17 @@
 
 // x_minimum is the read time over the minimum (27862 ms over 26790 ms is 1.04); cpu_share divides
 // CPU seconds by wall time in seconds, so 3 s in a 30000 ms read gives 0.1.
-void Report(benchmark::State& state, double wallMs, double cpuSeconds, const char* target) {
+// cpu_user_s and cpu_system_s add up to cpu_s; so do cpu_ui_s and cpu_other_s, unless
+// OtherThreads had to raise the latter to 0.
+void Report(benchmark::State& state, double wallMs, const CpuUse& cpu, const char* target) {
     state.counters["read_s"] = wallMs / 1000;
     state.counters["x_minimum"] = wallMs / MinimumMs;
-    state.counters["cpu_s"] = cpuSeconds;
-    state.counters["cpu_share"] = cpuSeconds * 1000 / wallMs;
+    state.counters["cpu_s"] = cpu.Total();
+    state.counters["cpu_share"] = cpu.Total() * 1000 / wallMs;
+    state.counters["cpu_user_s"] = cpu.user;
+    state.counters["cpu_system_s"] = cpu.system;
+    state.counters["cpu_ui_s"] = cpu.uiThread;
+    state.counters["cpu_other_s"] = cpu.OtherThreads();
     state.SetLabel(target);
 }
 
@@ -116,14 +147,14 @@
 
         // Both clocks start after the meter, port and archive are set up, so only Read is
         // measured.
-        const double cpu = CpuSeconds();
+        const CpuUse cpu = CpuUsed();
         QElapsedTimer clock;
         clock.start();
         readout.Read();
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (archive->Count != Records)
             state.SkipWithError("the archive was not read whole");
-        Report(state, wall, CpuSeconds() - cpu, "target: <= 1.04 x the minimum, CPU <= 15 % of the read");
+        Report(state, wall, CpuUsed() - cpu, "target: <= 1.04 x the minimum, CPU <= 15 % of the read");
     }
 }
 // One iteration in real time: by the minimum above, a single read lasts about half a minute.
@@ -147,7 +178,7 @@
         env.messageBoxes.answers = {MessageBox::IDIGNORE};
         TForm1 form(environment);
 
-        const double cpu = CpuSeconds();
+        const CpuUse cpu = CpuUsed();
         QElapsedTimer clock;
         clock.start();
         // Time is taken and the archive checked as soon as trigger returns, so the read counts as
@@ -156,7 +187,7 @@
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (Archive.Count != Records)
             state.SkipWithError("the archive was not read whole");
-        Report(state, wall, CpuSeconds() - cpu, "target: <= 1.08 x the minimum, CPU <= 15 % of the read");
+        Report(state, wall, CpuUsed() - cpu, "target: <= 1.08 x the minimum, CPU <= 15 % of the read");
         form.AExit->trigger();
         // Resets the shared archive for the next benchmark, after Exit has closed the window.
         Archive.Count = 0;
